Error texts for a bad placeholder quote the content they complain about, but they do not always quote it cleanly. A non-ASCII letter can be split in the middle, both where a long text is shortened and where a single unexpected character is named, so the message is no longer valid UTF-8. A line break or other ASCII control character goes into the message raw and spreads it over several lines. Error texts should contain whole characters, stay on one line and show control characters legibly, so that authors can find the faulty string. Messages about plain printable ASCII text should read as before.

The error texts of this evaluator quote pieces of content, and content is UTF-8, because nlohmann::json accepts nothing else when it parses. The quoting code works on bytes and ignores character boundaries. Three places take a fixed number of bytes: run takes up to 40 bytes of the leftover text, primary takes exactly one byte, and shown takes the first 60 bytes of whatever it is given. Each of them can end inside a multi-byte character.

The place in primary is the easiest to hit. For the expression "é", whose bytes are 0xC3 0xA9, name returns an empty string, and fail gets a text built with std::string(1, s_[pos_]). The message ends with unexpected, a quote, the lone byte 0xC3 and a quote. That is invalid UTF-8, and it hides the very character that the author has to find. With the new code the message is: in "${é}": unexpected "é".

The cuts in run and shown need a longer text but fail in the same way. If shown gets 59 ASCII letters followed by "é", the text is 61 bytes long, so it is cut to 60 bytes, and the sixtieth byte is 0xC3. The dots follow directly after half a letter. After the change the same input gives the 59 letters and then the dots.

This matters beyond appearance. A terminal may only print a replacement mark, but nlohmann's dump throws by default when a string is not valid UTF-8. If an error text is ever put into a JSON reply, a simple content mistake would turn into an exception. I have not checked whether any consumer does that today, but a function that returns text should not leave this trap for its callers.

The second weakness is in shown itself. Its comment says that long texts are cut "so that one line stays one line", yet the function only limits the length. A line break inside the first 60 bytes is copied as it is. The expression "1", line break, "2" gives a message that breaks after the 1 and continues on the next line with 2}": unexpected "2". With the new code the line break appears as a backslash and an n, so the message reads in "${1\n2}": unexpected "2" on one line.

For the boundaries I want one small helper that returns the beginning of a text with at most a given number of bytes, and that steps back when the limit falls inside a character. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so one mask test recognises it. If the byte at the limit has that pattern, the character before the limit continues past it, and the helper moves back until it reaches a byte that begins a character. Both run and shown can use this with their own limits of 40 and 60.

The place in primary needs the opposite direction. A limit of one byte with stepping back would give an empty quote for "é", which is worse than half a letter. So a second helper takes the first byte and extends over the continuation bytes that follow it. It covers characters of two, three and four bytes alike without decoding the length from the first byte. It does not join combining marks to their base letter, which is acceptable, because each of those code points is valid UTF-8 on its own.

Counting characters instead of bytes for the limits would also work, but it would allow longer messages than today for non-ASCII text and would need a walk over the string up to the limit. The byte limits are only there to keep messages short. Keeping them as upper bounds means that a cut moves by at most three bytes for valid text, and that a cut in pure ASCII text does not move at all.

For control characters I considered replacing them with a space. That keeps the message on one line, but a stray control byte would then be reported as an unexpected blank, which sends the author in the wrong direction. Writing them as JSON escapes is more useful, since the author sees the same \n or \t that probably stands in the content. Control bytes without a short form become \u00 followed by two hex digits, and I treat 0x7F the same way.

I leave backslashes alone. Doubling them would be stricter, because a backslash followed by n in the content now looks the same as an escaped line break. However, it would alter messages that contain no control character at all, and it would double the escapes if a text ever passed through the function twice. For a message that a person reads, the small ambiguity is the better price.

The order of the two steps matters. The text has to be cut first and escaped afterwards, otherwise the cut could leave a lone backslash or half of a \u00 sequence before the dots. The consequence is that the 60 bytes limit the quoted source and not the finished text. In the worst case every byte becomes six characters, so a shown text is at most 360 characters plus the dots. This needs 60 control characters in a row, so I accept it.

The escaping belongs in shown and not in fail or in the individual messages. In evaluate both the expression and the parser's error pass through shown, so everything that a Parser reports is covered there, including names or keys that an error may carry. The parser itself then only has to ensure that its excerpts contain whole characters. The leftover excerpt of at most 40 bytes with its 13 bytes of wording makes 53, which is below 60, so shown does not cut that message a second time.

Callers are not affected in how they use the result. The scene builder calls substitute and keeps the returned error text, and the content test calls substitute_string in the same way, so an empty text still means success. The signatures stay as they are, and the values that expressions produce are not touched. Only error texts that contained control characters, or that split a multi-byte character, read differently.

A test should pin down "${é}" with its complete letter in the message, and a leftover of 39 ASCII letters followed by "é", where the quote has to end after the 39 letters. For shown, the expression should put a multi-byte character across the 60-byte limit, and a second one should end exactly at the limit, where the character must be kept. An expression with a line break should give a message that contains no raw line break. A long ASCII expression should still show its first 60 bytes and the dots, so that the ordinary cut is fixed as well.

@@ -4,7 +4,7 @@
  * substitute_string, which cuts out each expression and passes it to evaluate. There a Parser
  * computes the result while it reads, without building a syntax tree, and resolves names through
  * the caller's NameLookup. Errors travel back as returned texts, empty for success, and the first
- * one ends the work.
+ * one ends the work. They quote content in whole UTF-8 characters and stay on one line.
  */
 #include "platform/core/content/placeholders.hpp"
 
@@ -25,6 +25,31 @@
 // Parentheses, indexes and signs nest at most this deep: enough for any real expression, and
 // the parser's recursion stays small.
 constexpr int kMaxDepth = 64;
+
+// True for the second and later bytes of a UTF-8 character. The first byte never looks like this,
+// and neither does an ASCII character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text in whole characters: at most max bytes, and fewer where the limit would
+// fall inside a character.
+std::string_view head(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = max;
+    // text[end] is the first byte left out. If it continues a character, the part before the
+    // limit has to go as well.
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The first character of a text with all of its bytes; empty for an empty text.
+std::string_view first_character(std::string_view text) {
+    if (text.empty()) return text;
+    size_t end = 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return text.substr(0, end);
+}
 
 // Recursive descent over one expression; the first error stops it.
 //   expr    := term (("+" | "-") term)*
@@ -43,7 +68,9 @@
         skip_space();
         // The expression has to use up the whole text: "1 2" yields 1 and then fails on the
         // remaining "2".
-        if (error_.empty() && pos_ < s_.size()) fail("unexpected \"" + std::string(s_.substr(pos_, 40)) + "\"");
+        if (error_.empty() && pos_ < s_.size()) {
+            fail("unexpected \"" + std::string(head(s_.substr(pos_), 40)) + "\"");
+        }
         return error_;
     }
 
@@ -143,7 +170,10 @@
         if (std::isdigit(static_cast<unsigned char>(c))) return number();
         const std::string n = name();
         if (n.empty()) {
-            fail(pos_ < s_.size() ? "unexpected \"" + std::string(1, s_[pos_]) + "\"" : "missing value");
+            // The whole character is quoted, since one byte of a non-ASCII letter is not valid
+            // UTF-8.
+            const std::string found(first_character(s_.substr(pos_)));
+            fail(found.empty() ? "missing value" : "unexpected \"" + found + "\"");
             return {};
         }
         const json* value = names_(n);
@@ -306,10 +336,40 @@
     return {};
 }
 
-// A text as a message shows it: long ones cut, so that one line stays one line.
+// Writes ASCII control characters the way JSON does, a line break as "\n", so that the text stays
+// on one line. Backslashes are left alone: a text without control characters comes back unchanged.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\u00";
+                    line += kHex[byte >> 4];
+                    line += kHex[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
+
+// A text as a message shows it: on one line, and long ones cut between two characters.
 std::string shown(std::string_view text) {
+    // Limits the bytes taken from the text; escapes can make the result longer.
     constexpr size_t kMax = 60;
-    return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+    const std::string_view start = head(text, kMax);
+    // Cut first and escaped afterwards, so that the cut cannot split an escape.
+    std::string line = escaped(start);
+    if (start.size() < text.size()) line += "...";
+    return line;
 }
 
 }  // namespace
@@ -318,6 +378,7 @@
     // On an error out may hold a partial or null value, so it counts only when the returned text
     // is empty.
     std::string error = Parser(expression, names).run(out);
+    // The parser's error can quote content too, so it goes through shown like the expression.
     if (!error.empty()) return "in \"${" + shown(expression) + "}\": " + shown(error);
     return "";
 }
